With a short gated window, the frequency response comes back on a very coarse grid. At 48 kHz, a gate 10 ms before and 5 ms after the direct sound gives bins about 66 Hz apart, so the curve is only a few straight segments at its low end. Distortion from a short sweep is read from similarly sparse spectra. Both should be evaluated at frequencies no more than 2 Hz apart, however short the window is. Results that are already that fine, such as the default response window's, must stay exactly as they are.

Both measurements pick their transform size from the window alone. The response asks `FastFftSize` for `left + right + 1` samples, and the distortion asks it for `widest`. The bin spacing is the sample rate divided by that size, so a short window gives sparse bins. Nothing sets a limit on the spacing, although the spectrum of a windowed impulse is a continuous curve that can be evaluated as densely as one likes.

For the response, take 48 kHz with 480 samples before the arrival and 240 after it. The window has 721 samples, the next size with only the factors 2, 3 and 5 is 729, and the bins are 65.8 Hz apart. Between 200 and 400 Hz that leaves three values, near 263, 329 and 395 Hz. With a floor of 2 Hz on the spacing, the size becomes 24000 and the same octave holds about a hundred values. The phase gains as well: an arrival 480 samples after the reference turns it by about 237 degrees from one bin to the next at size 729, which cannot be unwrapped unambiguously, but by only 7.2 degrees at size 24000.

For the distortion, the sweep length decides. A sweep of 32768 samples from 10 Hz to 22000 Hz makes `widest` 2952 at 48 kHz, hence a size of 3000 and bins 16 Hz apart. `MagnitudeAt` interpolates linearly between bins, so many neighbouring low-frequency points probably lie on one straight segment between two magnitudes. At size 24000 the segments are 2 Hz long and follow the real curve much more closely.

I pad with zeros instead of interpolating the finished response points. Interpolating decibels and wrapped phase would invent values and would need special handling where the phase jumps from 180 to -180 degrees. Zero-padding evaluates the exact transform of the same windowed samples at more frequencies. Lengthening the window is no alternative, because it would let back in the reflections that a gate is meant to leave out. The padding adds no resolution, so a gated response is still only valid above the limit its length sets, and the comment on the helper should say so.

The limit belongs in one small helper, `TransformSize`, which takes the larger of the window's length and the sample rate divided by 2 Hz and passes it to `FastFftSize`. Since that function never returns less than it is asked for, the window always fits and the spacing never exceeds 2 Hz. I choose 2 Hz because the default response window is already slightly finer: its 24481 samples at 48 kHz give size 24576 and 1.95 Hz, so its size and results do not move. The default sweep at 48 kHz already gets a distortion transform of 24000 samples and is unaffected too.

The code after the transform is created needs no change. The response clears all `size` samples before it fills in the window, so the padding is already zero. The distortion derives `binsPerHz` from `size`, so its lookups follow the finer bins. In the response, two window samples still cannot share a slot, because the size is never smaller than the window.

A caller notices two differences. A gated response has many more points, about as many as the default window produces over the same range, and its first point can lie closer to the requested lower limit. Distortion values from a short sweep can shift slightly because they are interpolated over shorter distances. A sweep of default length at 96 kHz also moves from 4 Hz to 2 Hz bins. The extra transform work stays close to what the default window costs at the same rate.

A test should compute a response with 5 ms to the right of the arrival and check that neighbouring points are at most 2 Hz apart and that a clean impulse still reads flat above the gate's valid limit. A second should confirm that the default window keeps its number of points. For the distortion, a short sweep through a known second-order non-linearity should still give the expected percentage.

@@ -4,8 +4,9 @@
  * back for an earlier one half as high, and refines its position with windowed-sinc interpolation
  * searched by GoldenSectionTop. FindRoughArrival runs that search on a running mean instead when
  * the mean stands out of the noise more. ComputeResponse and ComputeDistortion window the impulse
- * around the arrival, or ahead of it for harmonics, and read RealFft spectra. All sample reads go
- * through At, so indices wrap around the impulse.
+ * around the arrival, or ahead of it for harmonics, and read RealFft spectra, zero-padded to the
+ * length TransformSize gives so that a short window still has closely spaced bins. All sample
+ * reads go through At, so indices wrap around the impulse.
  */
 #include "core/measure/ImpulseAnalysis.h"
 
@@ -68,6 +69,18 @@
         wrapped += 360.0;
     }
     return wrapped;
+}
+
+// The transform size for a window of `windowSamples`: room for the window, and for zeros after it
+// when its own bins would lie too far apart. The zeros evaluate the same spectrum at more
+// frequencies; they add no resolution, so a gated window is valid no further down than before.
+std::size_t TransformSize(std::size_t windowSamples, double sampleRate) {
+    // The widest spacing of the bins, in Hz. The default response window is just finer than this
+    // by itself (24481 samples at 48 kHz), so it gets no more padding than FastFftSize adds.
+    constexpr double kMaxBinHz = 2.0;
+    // At 48 kHz this is 24000: a gate of 721 samples gets bins 2 Hz apart instead of 66 Hz.
+    const auto forSpacing = static_cast<std::size_t>(std::ceil(sampleRate / kMaxBinHz));
+    return FastFftSize(std::max(windowSamples, forSpacing));
 }
 
 // Linear interpolation of a magnitude spectrum at a fractional bin.
@@ -235,8 +248,10 @@
     const auto start = static_cast<std::int64_t>(std::lround(arrival));
     const auto zero = static_cast<std::int64_t>(std::lround(reference));
 
-    // The transform holds all left + right + 1 window samples, so no two share a slot.
-    RealFft fft(FastFftSize(static_cast<std::size_t>(left + right + 1)));
+    // The transform holds at least the left + right + 1 window samples, so no two share a slot;
+    // what a short gate leaves over stays zero and only brings the bins closer together.
+    const auto windowSamples = static_cast<std::size_t>(left + right + 1);
+    RealFft fft(TransformSize(windowSamples, rate));
     const auto size = static_cast<std::int64_t>(fft.Size());
     double* time = fft.Time();
     std::fill(time, time + size, 0.0);
@@ -295,9 +310,11 @@
     const double sampleRate = sweep.SampleRate;
     // Each harmonic's impulse through a Hann window reaching halfway to its neighbours, the
     // fundamental's through the same shape, so that all are seen at the same resolution. The
-    // fundamental's window is the widest, so one transform size serves all.
+    // fundamental's window is the widest, so one transform size serves all. A short sweep makes
+    // even that window short: 32768 samples from 10 Hz to 22000 Hz give 2952, whose own bins
+    // would be 16 Hz apart at 48 kHz, too coarse to interpolate between at the low end.
     const auto widest = static_cast<std::size_t>(rate * std::log(2.0)) + 1;
-    RealFft fft(FastFftSize(widest));
+    RealFft fft(TransformSize(widest, sampleRate));
     const auto size = static_cast<std::int64_t>(fft.Size());
     const double binsPerHz = static_cast<double>(size) / sampleRate;
     std::vector<std::vector<double>> magnitudes;
